A GET for a page file that carries a Range header gets status 200 and the whole file today, whatever bytes it names. Code that wants only part of a file, such as a media element that seeks, has no way to get just that part.

We want a GET for a single byte range to be answered with that range as 206 Partial Content, and one that starts past the end of a file with 416. Served files should also say that ranges are accepted. Requests without a Range header should keep getting the whole file with status 200.

The handler passes a host and a path to `core.serve` and ignores the rest of the request. After a successful `serve` it wraps all of `served->body` in a `GBytes`, gives the response the length `served->body.size()` and sets the status to 200 "OK". A Range header therefore has no effect. HTTP allows a server to ignore Range, so the present answer is not wrong, but the requester receives and buffers everything when it wanted a slice.

The need belongs here and not in `AssetServer`. `AssetRequest` carries only a host and a path, and `AssetResponse` has no status, so the core cannot express a partial answer without interface changes that would reach beyond this file. The body is already a `std::string_view` over memory, so taking a part of it is just a `substr`. The `shared_ptr` in `owner` keeps the entire string alive whichever part the stream reads, so its lifetime handling stays as it is.

I put the decision into one helper, `requested_part`, which returns the bytes to send, the status with its reason phrase, and the Content-Range value. For parsing I use `soup_message_headers_get_ranges`, because the handler already builds its response headers with libsoup and a hand-written parser would only repeat that work. With a non-zero total length, libsoup turns open-ended and suffix ranges into explicit positions. I still clamp the result to the body, because a suffix longer than the file can give a negative start, and an explicit end can lie beyond the last byte.

Take a file of 1000 bytes and a GET with `bytes=0-99`. The present lines answer 200 with a stream of 1000 bytes. The new lines answer 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. With `bytes=-200` the answer today is again 200 and 1000 bytes, while the new one is 206 with the last 200 bytes and `bytes 800-999/1000`. With `bytes=1000-` the start equals the size, so the new answer is 416 with an empty body and `bytes */1000`, which tells the requester the real length.

Several cases fall back to the whole body with status 200, as now. Range is defined for GET, so other methods do not take the new path. A malformed header makes the libsoup call return false, and HTTP says to ignore such a header. Several separate ranges would need a multipart body, which is not worth building for this handler, and a server is free to ignore them. An empty file has no byte to select, and a total length of 0 would also make libsoup leave some ends open, so the helper returns before parsing. Finally, an end position too large for `goffset` can come out negative, and I treat that as no usable range.

If-Range needs its own check. It says that the range is valid only if the file still matches a validator the requester holds. The asset headers probably include no such validator, since the server's stated job is to add a Content-Security-Policy, so nothing could match and the correct answer is the whole file. Ignoring If-Range and sending a slice anyway could let a requester join bytes of two different versions.

One change is noticeable without any Range header: every response built from a served file now carries `Accept-Ranges: bytes`. Media code probably looks for it before it tries to seek. The headers from `served->headers` are still appended first, and Content-Range is added only when the helper supplies one. A path that `core.serve` refuses returns before this code, so its error is not affected.

A test needs a real web context, for instance a page that fetches one of its own files. It should pin the status, the body and Content-Range for a closed range, an open-ended range and a suffix longer than the file. It should also check a start equal to the file size, which must give 416 where a start one byte lower gives a single byte. Requests with two separate ranges, with If-Range and with no Range header should each give 200 and the full body.

@@ -1,11 +1,13 @@
 /*
  * Answers the web view's requests for the page scheme out of WindowCore. on_scheme_request takes
  * the host and path from the URI, asks core.serve, and finishes the request with either an error
- * or a stream over the served body. register_page_scheme installs it on a web context with a plain
- * pointer to the core, so the core has to outlive the requests of that context.
+ * or a stream over the served body, or over the byte range of it that a GET asks for.
+ * register_page_scheme installs it on a web context with a plain pointer to the core, so the core
+ * has to outlive the requests of that context.
  */
 #include "shell/gtk/page_scheme.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,42 @@
 
 namespace tavlo {
 namespace {
+
+// What one response carries of a served body.
+struct BodyPart {
+    std::string_view bytes;
+    guint status;
+    const char* reason;
+    std::string content_range;  // empty when the response is the whole body
+};
+
+// The part of `body` that the request's Range header asks for. It is the whole body without a
+// usable header, for several separate ranges, and for If-Range, as there is no validator to match.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::string_view body) {
+    const BodyPart whole{body, 200, "OK", ""};
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (body.empty() || asked == nullptr ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(asked, "If-Range") != nullptr)
+        return whole;
+    const auto size = static_cast<goffset>(body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    // An end too large for goffset comes out negative.
+    if (count != 1 || range.end < 0) return whole;
+    const std::string total = "/" + std::to_string(size);
+    if (range.start >= size)
+        return {body.substr(0, 0), 416, "Range Not Satisfiable", "bytes *" + total};
+    // A suffix longer than the body starts before it, and an explicit end may lie beyond it.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, size - 1);
+    return {body.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)), 206,
+            "Partial Content",
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + total};
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& core = *static_cast<const WindowCore*>(data);
@@ -32,23 +70,27 @@
         g_error_free(error);
         return;
     }
+    const BodyPart part = requested_part(request, served->body);
     // The stream reads the body in place; the bytes keep its owner alive until it is done.
     auto* owner = new std::shared_ptr<const std::string>(std::move(served->owner));
     GBytes* bytes = g_bytes_new_with_free_func(
-        served->body.data(), served->body.size(),
+        part.bytes.data(), part.bytes.size(),
         [](gpointer p) { delete static_cast<std::shared_ptr<const std::string>*>(p); }, owner);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // The stream holds its own reference by now, so the shared_ptr in owner is deleted when the
     // last user lets go of the bytes.
     g_bytes_unref(bytes);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(served->body.size()));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.bytes.size()));
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
     // The response takes ownership of these headers, so they are not freed here.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : served->headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
